KeepAwake::share() is meant never to throw, but it lets through anything thrown by the setting check or the Take callback that is not a std::exception, and also a failed allocation of the share itself. A throwing Take callback also leaves the job counted with no share to release, so the computer may be kept awake for good. Starting a job should survive these failures with the count correct.

The header promises that share() never throws, and the present code keeps that promise only in part. Both the call to enabled_ and the call to take catch std::exception and nothing else, although both are std::function objects that can throw any type. In share() the count is raised first, settle() runs next, and the shared_ptr whose deleter lowers the count is built last. An exception that leaves settle() therefore skips the only object that could undo the increment.

Suppose take does `throw 7` for the first job. Today shares goes from 0 to 1, the int passes the std::exception handler and leaves share(), and shares() stays at 1 with no share in existence. If a later job takes the hold successfully, its release brings the count to 1 and not 0, so the hold probably stays for as long as the owner lives. The deleter calls settle() as well, and if a retry of take throws an int there, the exception escapes from a shared_ptr release and terminates the program.

Two things need to change. First, settle() should treat any exception from take as a failed attempt: it logs a warning and continues with held unchanged, as it already does for std::exception. Secondly, share() should build the shared_ptr before it settles. I prefer this to lowering the count by hand in a catch block, because the deleter already does that work, and a second place that decrements could drift away from it. If the allocation inside the shared_ptr constructor fails, the standard guarantees that the constructor calls the deleter before it rethrows, so the count is lowered in that case too.

With the new order, the `throw 7` example returns a non-empty share with shares() at 1, and releasing it brings the count back to 0. If enabled_ throws an int, share() falls back to the default, which is on, just as it does now for a std::exception. If the share cannot be allocated, share() returns an empty pointer and the count returns to its earlier value. This is a new reason for an empty result, so the comment that names a disabled setting as the only one has to be corrected. Jobs already have to accept an empty share, because keep_awake_share() returns one when no owner is installed. A std::exception from take still produces the same warnings.

A test should use a Take callback that throws an int on its first call and returns an inhibitor afterwards. It should check that share() does not throw, that the result is non-empty, that holding() is false and that shares() is 1. A second share should then make holding() true, and releasing both should bring shares() to 0 and holding() to false. Another case should let the Enabled callback throw an int and expect a counted share. The allocation failure is harder to provoke, so I would rely on the shared_ptr guarantee there.

@@ -43,6 +43,10 @@
                 held = take ? take() : nullptr;
             } catch (const std::exception& error) {
                 app_logger::get_logger().warning(std::string("Keeping the computer awake failed: ") + error.what());
+            } catch (...) {
+                // The deleter of a share settles too, and an exception leaving it would end the
+                // program.
+                app_logger::get_logger().warning("Keeping the computer awake failed: unknown error");
             }
             if (held) app_logger::get_logger().info("Keeping the computer awake while transfers run");
             else app_logger::get_logger().warning("The system did not agree to stay awake; it may sleep during the transfer");
@@ -70,24 +74,32 @@
 std::shared_ptr<void> KeepAwake::share() {
     try {
         if (enabled_ && !enabled_()) return nullptr;
-    } catch (const std::exception&) {
+    } catch (...) {
         // An unreadable setting leaves the default: on.
     }
     {
         std::lock_guard guard(state_->lock);
         ++state_->shares;
     }
-    // A share is returned even if the system refused the hold; only a disabled setting gives an
-    // empty one.
-    state_->settle();
-    // The share keeps the state alive, so it may outlive this owner.
-    return std::shared_ptr<void>(static_cast<void*>(state_.get()), [state = state_](void*) {
-        {
-            std::lock_guard guard(state->lock);
-            --state->shares;
-        }
-        state->settle();
-    });
+    std::shared_ptr<void> result;
+    try {
+        // Made before settling, so that the count just raised always has something to lower it.
+        // If the allocation fails, shared_ptr runs the deleter itself before it throws.
+        // The share keeps the state alive, so it may outlive this owner.
+        result = std::shared_ptr<void>(static_cast<void*>(state_.get()), [state = state_](void*) {
+            {
+                std::lock_guard guard(state->lock);
+                --state->shares;
+            }
+            state->settle();
+        });
+        state_->settle();
+    } catch (...) {
+        // The job runs all the same, at worst without a share.
+    }
+    // A share is returned even if the system refused the hold; only a disabled setting or a
+    // failed allocation gives an empty one.
+    return result;
 }
 
 std::size_t KeepAwake::shares() const {
